The end-to-end test of the write delay after each page accepts any answer to the page command as a programmed page, and checks nothing about the host's next frames except their timing. A run that polls the wrong address behind the second or a later page would pass. The test should confirm that each page was programmed and that its own last byte is polled.

The loop finds each answer from the stand-in that begins with 0x13, takes the next host frame and compares the two time stamps. Nothing looks at the second byte of the answer, so a page answered with a failure status counts towards the expected 4 just like a good one. Nothing looks at the body of the host's next frame either. The test therefore proves that the host is quiet for long enough, but not that it then does the right thing for that page.

This matters because the input here is 3 * 256 + 10 bytes, so it has pages that do not start at address 0. If the host computed the polled address relative to the page, the first page would still look right. For the second page, the last byte is at 0x1FF, which is word 0xFF, so the load address should be 06 80 00 00 FF. A page-relative host would send word 0x7F instead, and the present loop accepts that as long as the delay is kept. With the new checks the comparison with `load_address(polled >> 1)` fails and the trace names page 2.

I keep the search on {0x13} and check the status byte separately. Searching for {0x13, 0x00} would be shorter, but a failed answer would then be skipped and lose its delay check. `pages` now goes up at the top of the loop, so it is the number of the current page and can be used both in the trace and to compute the address. The final count of 4 is unaffected, because the loop still counts once per answer.

The last page is the edge case, since it holds only 10 bytes. Taking the smaller of `pages * 256` and `code.size()` gives 778 there, so the polled byte is at 0x309 and the word address is 0x184. The data must also never put 0xFF at the end of a page, or an earlier byte would be the one to poll. The formula `i * 7 + 1` gives 0xFA at the end of each full page and 0x40 at the end of the short one, so the last byte is right in all four cases. I state that requirement next to the data, because somebody changing the formula would otherwise break the expectation without seeing why.

After the load address I expect a one-word read, and I compare the answer's byte with the one in `code`. That ties the poll to the page's real contents. No fault is passed to the stand-in here, so the first poll should already see the programmed value. I rely on the pass polling straight after every page on both devices, which is probably so, since nothing in this test suggests a device-specific path, but it has to be confirmed by running the test. The delay comparison itself keeps its bound, `d.write_delay_us`.

@@ -137,6 +137,8 @@
     for (const auto &d : devices) {
         SCOPED_TRACE(d.device);
         const std::string dir = make_temp_dir();
+        // Three full pages and a short one. None of them ends in 0xFF, so the byte to poll after
+        // each page is its last one.
         bytes code(3 * 256 + 10);
         for (std::size_t i = 0; i < code.size(); i++)
             code[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -151,11 +153,27 @@
         unsigned pages = 0;
         for (std::size_t at = find_frame(frames, 0, false, {0x13}); at < frames.size();
              at = find_frame(frames, at + 1, false, {0x13})) {
+            pages++;
+            SCOPED_TRACE("page " + std::to_string(pages) + "; log in " + dir);
+            ASSERT_GE(frames[at].body.size(), 2u);
+            EXPECT_EQ(frames[at].body[1], 0x00) << "the page was not programmed";
+
             const std::size_t next = find_frame(frames, at + 1, true, {});
-            ASSERT_LT(next, frames.size()) << "log in " << dir;
-            EXPECT_GE(frames[next].us - frames[at].us, d.write_delay_us)
-                << "after page " << pages + 1 << "; log in " << dir;
-            pages++;
+            ASSERT_LT(next, frames.size());
+            EXPECT_GE(frames[next].us - frames[at].us, d.write_delay_us);
+
+            // The poll is of this page's last byte, addressed from the start of the flash and
+            // not from the start of the page.
+            const auto polled = static_cast<std::uint32_t>(
+                std::min<std::size_t>(pages * 256, code.size()) - 1);
+            EXPECT_EQ(frames[next].body, load_address(polled >> 1));
+            const std::size_t read_at = find_frame(frames, next + 1, true, {});
+            ASSERT_LT(read_at, frames.size());
+            EXPECT_EQ(frames[read_at].body, poll_read);
+            const std::size_t answer = find_frame(frames, read_at + 1, false, {});
+            ASSERT_LT(answer, frames.size());
+            ASSERT_EQ(frames[answer].body.size(), 5u);
+            EXPECT_EQ(frames[answer].body[2 + (polled & 1)], code[polled]);
         }
         EXPECT_EQ(pages, 4u) << "log in " << dir;
     }
